A model can hold several animation frames, and there is a mean and a maximum radius for each one. The radius and vertex-normal passes only look at the current frame, however, so the other frames keep whatever radii and normals they had until someone selects each frame and measures again. Both passes should cover every frame in one call, whichever frame is current. Running the normal pass again after positions change should give normals that depend only on the new positions. Single-frame models must measure as before, and the radius pass should still return frame 0's maximum.

The storage is laid out for animation: `all_local_vertices` keeps the start of one block for all frames, and `local_vertices` is allowed to move along it. The passes that derive data from the positions do not match that layout. `ComputeObjectRadius` reads `current_frame`, clears one entry of `mean_radius` and `max_radius`, and fills just that entry from `local_vertices`. `ComputeVertexNormals` also reads and writes through `local_vertices` alone.

The return value shows the mismatch most clearly. `ComputeObjectRadius` writes `max_radius[frame]` but returns `max_radius[0]`. When `current_frame` is 0, these are the same entry. When it is 1, the function measures one frame and reports the entry of another, which this call has not touched.

Take an object with two vertices and two frames. In frame 0 the vertices lie at distances 3 and 5 from the local origin, in frame 1 at distances 6 and 10. With frame 0 current, the present code stores a mean of 4 and a maximum of 5 in entry 0, and entry 1 keeps what it held. If the caller then selects frame 1, moves `local_vertices` and calls again, entry 1 becomes 8 and 10, while the return value is still entry 0. With the new code, a single call stores 4 and 5 in entry 0 and 8 and 10 in entry 1, and it returns 5 whichever frame is current.

I could leave the passes alone and expect callers to loop over the frames. Each caller would then have to set `current_frame`, move `local_vertices` by the right number of entries, run the passes and restore both fields afterwards. A mistake there gives a plausible radius in the wrong entry. The object already records its frame count and the start of the block, so the loop belongs inside the passes, where neither field has to be modified.

To do this I need the address of any frame without using `local_vertices`. A small helper, `FrameVertices`, computes it as `all_local_vertices` plus the frame number times `num_vertices`. The multiplication is done in 64 bits. I also write this layout into the comment in `InitObject` where the block pointers are stored, because two passes now depend on it and it should not have to be inferred from the allocation size.

The distance loop moves into `MeasureRadius`, which takes a vertex pointer, a count and the two output entries. It accumulates in the same order and uses the same formula, so a single-frame object gets the same numbers. With no vertices it leaves both outputs at zero and skips the division, as the early return does today. `ComputeObjectRadius` becomes a loop over `num_frames` that passes a count of 0 if there is no vertex block.

I keep `max_radius[0]` as the return value. Returning the current frame's entry or the largest radius over all frames would also be defensible, but either would change what the function means to its callers. The loader initialises its objects with one frame and ignores the result, so it would not notice, but the tests compare the result directly. Now that entry 0 is refreshed on every call, the existing contract is also sound for animated objects.

`FaceNormal` has to change because it takes the object and picks `local_vertices` itself. I make it take the vertex array instead, so that its caller decides which frame it reads. The corner indices come from the polygon and are the same in every frame, so its arithmetic stays as it is.

`ComputePolyNormalLengths` should not loop over the frames. `normal_length` is a single float in each polygon, so a loop would just overwrite it and leave the last frame's length. Storing one length per frame would need a different record, and averaging would give a value that matches no frame. This pass therefore keeps using the current frame by passing `local_vertices` explicitly, and a comment says why it differs from its neighbours.

For the vertex normals, the polygon count at a vertex depends on the corner indices and the Gouraud bit, not on positions. I count once into `poly_count` and reuse the table for every frame. Summing, dividing and normalising move into `SmoothFrameNormals`, which handles one frame. Counting inside it would mean clearing and refilling the same table for each frame to reach the same numbers. The table is still static, so the warning that calls must not overlap remains true.

The pass also adds face normals to whatever the normal already holds, and the present comment says that it has to start at zero. That becomes a bigger problem once every call writes to every frame: a caller who changes one frame and runs the pass again also revisits normals that an earlier call has finished. `SmoothFrameNormals` therefore clears a normal before summing into it, but only where `poly_count` is above zero. A vertex without Gouraud polygons keeps its normal, as it does today.

A triangle shows the difference. With corners (0,0,0), (3,0,0) and (0,4,0), the face normal is (0,0,12), and each corner should end up with the unit normal (0,0,1). If the third corner then moves to (0,0,4), the face normal is (0,-12,0). The present code adds that to the old unit normal and gets (0,-12,1), which normalises to roughly (0,-0.997,0.083). With the clear in front, the sum is (0,-12,0) and the normal points along (0,-1,0), with nothing left from the earlier shape.

A few edge cases remain. A frame whose positions are still all zero gets radii of 0 and zero face normals, so positions need to be filled in before the passes run, as the comment at the top already asks. What `VectorNormalize` does with a zero vector still has to be checked, but a degenerate triangle in the current frame already leads to that call today. The cost grows with the number of frames, which is probably acceptable for work done at load time, and a caller that looped over the frames would pay it anyway.

Tests should pin down the two-frame radius case with `current_frame` at 0 and again at 1, checking all four entries and the return value. For normals, a two-frame object with a differently oriented Gouraud triangle in each frame should get both orientations from one call. Running the pass, moving a corner and running it again should match a fresh object with the final positions. A vertex used only by a flat polygon should keep a normal that the test sets beforehand, and the polygon lengths should follow `local_vertices` when it is moved to the second frame.

@@ -1,7 +1,8 @@
 /*
  * Allocates, measures and frees the storage of a 3D model and edits its polygons in bulk.
- * InitObject comes first and allocates vertex room for all frames in one block; the measuring
- * functions then read num_vertices entries from local_vertices, the current frame. Positions and
+ * InitObject comes first and allocates vertex room for all frames in one block, num_vertices
+ * entries per frame. ComputeObjectRadius and ComputeVertexNormals then cover every frame of that
+ * block, while ComputePolyNormalLengths reads only the current frame, local_vertices. Positions and
  * corner indices must be filled in before the radius and normal passes, which derive their results
  * from them. Both normal passes share FaceNormal, and DestroyObject clears the record so that it
  * can be initialised again.
@@ -23,6 +24,11 @@
     return static_cast<T*>(std::calloc(static_cast<size_t>(count > 0 ? count : 1), sizeof(T)));
 }
 
+// First vertex of a frame in the whole storage, wherever local_vertices points at the moment.
+Vertex* FrameVertices(const Object3D* object, int32_t frame) {
+    return object->all_local_vertices + static_cast<int64_t>(frame) * object->num_vertices;
+}
+
 // Both normal passes call this before FaceNormal, which indexes the vertices unchecked.
 bool CornersInRange(const Poly& poly, int32_t num_vertices) {
     for (int32_t index : poly.vertex_index) {
@@ -32,14 +38,60 @@
 }
 
 // (p1 - p0) x (p2 - p0) of a polygon's corners in local space.
-void FaceNormal(const Object3D* object, const Poly& poly, Vector4* n) {
+// v is the first vertex of the frame to read.
+void FaceNormal(const Vertex* v, const Poly& poly, Vector4* n) {
     // The result's length is twice the triangle's area: corners (0,0,0), (3,0,0) and (0,4,0) give
     // (0,0,12). Swapping two corners flips its direction.
-    const Vertex* v = object->local_vertices;
     Vector4 u, w;
     VectorBuild(&v[poly.vertex_index[0]].position, &v[poly.vertex_index[1]].position, &u);
     VectorBuild(&v[poly.vertex_index[0]].position, &v[poly.vertex_index[2]].position, &w);
     VectorCross(&u, &w, n);
+}
+
+// Mean and greatest distance of the vertices from the local origin; both are 0 without vertices.
+void MeasureRadius(const Vertex* vertices, int32_t count, float* mean, float* max) {
+    // Cleared first because the loop accumulates into them. Vertices at distances 3 and 5 from the
+    // local origin give a mean of 4 and a maximum of 5.
+    *mean = 0.0f;
+    *max = 0.0f;
+    for (int32_t i = 0; i < count; ++i) {
+        const Vector4& p = vertices[i].position;
+        const float distance = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+        *mean += distance;
+        if (distance > *max) *max = distance;
+    }
+    if (count > 0) *mean /= static_cast<float>(count);
+}
+
+// Averages the normals of the Gouraud polygons around each vertex of one frame. poly_count holds
+// the number of those polygons for each of the first limit vertices.
+void SmoothFrameNormals(const Object3D* object, const int32_t* poly_count, int32_t limit,
+                        Vertex* vertices) {
+    // The sums start at zero, so a repeated call does not mix in its earlier result.
+    for (int32_t i = 0; i < limit; ++i) {
+        if (poly_count[i] > 0) vertices[i].normal = Vector4{};
+    }
+    for (int32_t i = 0; i < object->num_polys; ++i) {
+        const Poly& poly = object->polys[i];
+        if (!(poly.attr & POLY_ATTR_SHADE_GOURAUD)) continue;
+        Vector4 n;  // not normalised: larger triangles weigh more
+        FaceNormal(vertices, poly, &n);
+        for (int32_t index : poly.vertex_index) {
+            Vector4* normal = &vertices[index].normal;
+            VectorAdd(normal, &n, normal);
+        }
+    }
+    for (int32_t i = 0; i < limit; ++i) {
+        // A vertex without Gouraud polygons keeps its normal, and the division below never sees
+        // zero.
+        if (poly_count[i] < 1) continue;
+        Vector4* normal = &vertices[i].normal;
+        const float inv = 1.0f / static_cast<float>(poly_count[i]);
+        normal->x *= inv;
+        normal->y *= inv;
+        normal->z *= inv;
+        VectorNormalize(normal);
+    }
 }
 
 }  // namespace
@@ -72,7 +124,8 @@
 
     // Reached only when all allocations succeeded. These keep the start of each block, so
     // local_vertices and world_vertices can move to another frame and the blocks can still be
-    // freed.
+    // freed and measured as a whole. Frame f starts at entry f * num_vertices: with 100 vertices,
+    // frame 2 starts at entry 200.
     object->all_local_vertices = object->local_vertices;
     object->all_world_vertices = object->world_vertices;
     object->num_vertices = num_vertices;
@@ -97,25 +150,19 @@
     return 1;
 }
 
+// Fills the radii of every frame and returns the maximum radius of frame 0, whichever frame is
+// current.
 float ComputeObjectRadius(Object3D* object) {
     if (!object || !object->mean_radius || !object->max_radius) return 0.0f;
-    const int32_t frame = object->current_frame;
-    // Cleared first because the loop accumulates into them. Vertices at distances 3 and 5 from the
-    // local origin give a mean of 4 and a maximum of 5.
-    object->mean_radius[frame] = 0.0f;
-    object->max_radius[frame] = 0.0f;
-    if (object->num_vertices <= 0 || !object->local_vertices) return object->max_radius[0];
-
-    for (int32_t i = 0; i < object->num_vertices; ++i) {
-        const Vector4& p = object->local_vertices[i].position;
-        const float distance = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
-        object->mean_radius[frame] += distance;
-        if (distance > object->max_radius[frame]) object->max_radius[frame] = distance;
-    }
-    object->mean_radius[frame] /= static_cast<float>(object->num_vertices);
+    const int32_t count = object->all_local_vertices ? object->num_vertices : 0;
+    for (int32_t frame = 0; frame < object->num_frames; ++frame) {
+        MeasureRadius(FrameVertices(object, frame), count, &object->mean_radius[frame],
+                      &object->max_radius[frame]);
+    }
     return object->max_radius[0];
 }
 
+// A polygon stores one length, not one per frame, so it is taken from the current frame.
 int ComputePolyNormalLengths(Object3D* object) {
     if (!object) return 0;
     for (int32_t i = 0; i < object->num_polys; ++i) {
@@ -127,12 +174,13 @@
             continue;
         }
         Vector4 n;
-        FaceNormal(object, poly, &n);
+        FaceNormal(object->local_vertices, poly, &n);
         poly.normal_length = VectorLength(&n);
     }
     return 1;
 }
 
+// Computes the normals of every frame from that frame's own positions.
 int ComputeVertexNormals(Object3D* object) {
     if (!object) return 0;
     // One count per vertex index; Gouraud corners beyond the table are refused
@@ -148,29 +196,14 @@
     // The table is static and keeps the last call's counts. Calls share it, so they must not
     // overlap.
     std::memset(poly_count, 0, sizeof poly_count);
+    // All frames share the polygons and their corner indices, so one count serves every frame.
     for (int32_t i = 0; i < object->num_polys; ++i) {
         const Poly& poly = object->polys[i];
         if (!(poly.attr & POLY_ATTR_SHADE_GOURAUD)) continue;
-        Vector4 n;  // not normalised: larger triangles weigh more
-        FaceNormal(object, poly, &n);
-        for (int32_t index : poly.vertex_index) {
-            ++poly_count[index];
-            // Adds to what the normal already holds, so it has to start at zero, as InitObject
-            // leaves it.
-            Vector4* normal = &object->local_vertices[index].normal;
-            VectorAdd(normal, &n, normal);
-        }
-    }
-    for (int32_t i = 0; i < limit; ++i) {
-        // A vertex without Gouraud polygons keeps its normal, and the division below never sees
-        // zero.
-        if (poly_count[i] < 1) continue;
-        Vector4* normal = &object->local_vertices[i].normal;
-        const float inv = 1.0f / static_cast<float>(poly_count[i]);
-        normal->x *= inv;
-        normal->y *= inv;
-        normal->z *= inv;
-        VectorNormalize(normal);
+        for (int32_t index : poly.vertex_index) ++poly_count[index];
+    }
+    for (int32_t frame = 0; frame < object->num_frames; ++frame) {
+        SmoothFrameNormals(object, poly_count, limit, FrameVertices(object, frame));
     }
     return 1;
 }
